The policy to install can only come from a named regular file. When a script generates or filters the policy, it has to write a temporary file first, because "-" is looked up as a file of that name and a pipe is refused.

Please let "-" as the policy file argument mean standard input, read to its end. Without -t the descriptive name should then be "stdin". If the input cannot be read completely, print a message and exit with 255 without contacting the daemon. A file really called "-" can be given as "./-". Named files must behave as they do now.

The program takes the second argument as a path and hands it to cmdOpenInputFile, whatever the text is. That helper accepts only regular files and refuses a FIFO or device with EINVAL. The argument "-" is therefore opened as a file called "-" in the current directory, which normally does not exist. Pointing the argument at /dev/stdin does not help either when a pipe is behind it, because a pipe is not a regular file.

The restriction has a reason. The comment above the open call says that the policy is sent by its size, and the code after it does work that way: fstat gives st_size, one allocation is made for header, file and NUL, and a single fread must return exactly st_size bytes. A pipe has no useful st_size, so simply replacing the FILE pointer by stdin would be wrong. For a pipe st_size is usually 0, so the program would send a header with no policy behind it and report no fault.

So standard input needs its own way of reading, while the named file should keep the one it has. The meaning of "-" is not new to this program's surroundings: fcString::appendFromFile already treats "-" as standard input and does not close it. Using the same convention here is the least surprising choice.

I consider using fcString itself for the input. Its length is an int, and its interface says nothing about what happens when memory runs out or the text approaches the int limit. It would also leave me copying the result into the final buffer. I prefer a small reader that fills the same kind of unique_ptr block as the file case and applies the same limit to the total.

Another possibility is to copy standard input into a temporary file and let the existing code continue with it. That keeps the code shorter, but it needs space in a temporary directory for data that ends up in memory anyway, and it adds failures of its own. Avoiding a temporary file is the point of the request, so I do not want to move it inside the program.

The structure I settle on is two readers with the same outcome. readPolicyFile takes over the present steps: fstat, the limit, the nothrow allocation, the exact fread and the final NUL. readStandardInput produces the same layout from stdin. main picks one of them, closes the file if it opened one, and returns 255 if the buffer is not complete. This also replaces four separate fclose calls on failure paths by a single one after the reader returns.

For named files the outcome stays the same. Messages 388 and 387 are printed under the same conditions with the same arguments, and they are printed before fclose, so errno is still the one from the failing call. A total at or above 0x7FFFFFFF and a failed allocation still return 255 without a message. I leave that silence alone, since named files are to behave as before.

readStandardInput starts with the header plus 65536 bytes of room and keeps one byte free for the NUL. fread returns a short count only at the end of the input or on an error, so a short count ends the loop, and ferror tells the two apart. When the block is full, a block of twice the size is allocated, the bytes are copied and reading continues. In this reader I do report every failure, using message 387 with "stdin" and the system text for the read error, ENOMEM or EFBIG. Someone at the end of a pipeline has no file to inspect, so a bare 255 would be hard to interpret.

The limit needs care, because the total has to stay below 0x7FFFFFFF in both readers. The block never grows beyond kTextLimit bytes. If a block of that size fills up, used is kTextLimit - 1 and the total would be kTextLimit, which the file reader refuses too, so EFBIG is correct. If the last read is short, used + 1 is smaller than the capacity and therefore below the limit. The room passed to fread is never zero, because each growth step makes the block strictly larger, so a short count cannot be confused with a request for nothing.

Take a header text of 100 bytes and a policy of 900 bytes piped in with "-". Under the present lines the open fails, assuming no file called "-" exists, message 386 is printed and the exit status is 255. Under the new lines the first fread asks for 65535 bytes and gets 900, so used becomes 1000, the NUL goes to index 1000 and total is 1001. A named file of 900 bytes gives the same 1001 through fstat, today and afterwards.

With 200000 bytes on standard input and the same header, the first block has 65636 bytes and fills up. It grows to 131272 bytes, fills up again and grows to 262544 bytes. The next read comes up short with used at 200100, so total is 200101. This input goes through both growth steps, which makes it a better test than a small one.

The descriptive name also has to change. It defaults to the last path component, so for "-" the header would record just "-", which says little to somebody reading the installed policy later. "stdin" is clearer. It is only the default, because name is set before the option loop, and a name given with -t still replaces it. The check for "-" looks only at the policy file argument, and options start at index 3, so option parsing is not affected.

Two points lie outside this work. The usage text is probably held in the message catalog, so mentioning "-" there is a separate matter. The daemon can also ask the client yes/no questions, and if the client reads the answers from standard input, it will find the input already at its end. That still has to be checked, but it matters only to somebody who chooses "-". Empty standard input gives a header with no policy after it, just as an empty named file does today, and I keep the two alike.

A test should pin down that the same bytes sent through a file and through "-" give identical buffers after the header, including for inputs larger than 65536 bytes and for one that fills the first block exactly. It should check that the header carries "stdin" by default and the -t name when one is given, and that "./-" opens the file. A closed standard input should give message 387 and status 255. For named files, the cases for a missing path and a directory should still pass unchanged.

@@ -1,6 +1,8 @@
-// wqchpolicy: installs a policy file through daemon command 50. The text goes
+// wqchpolicy: installs a policy through daemon command 50. The policy comes from
+// a file, or from standard input when the file argument is "-". The text goes
 // to the daemon as the caller's buffer: a header line recording device, user,
-// host, time and descriptive name, three newlines, the file's bytes and a NUL.
+// host, time and descriptive name, three newlines, the policy's bytes and a NUL.
+#include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Reads a policy file whole, puts a header in front of it and passes the buffer to the daemon
+// Reads a policy whole, puts a header in front of it and passes the buffer to the daemon
 // command, whose result becomes the exit status. main settles the arguments first, as usage() ends
-// the process, then sizes one allocation from fstat and fills it. The command object is made and
+// the process, then has the buffer filled: a file is sized once from fstat, standard input is read
+// to its end into a block that grows as needed. The command object is made and
 // the segment mapped only once the buffer is complete, so a bad argument or file ends the program
 // before that. The helpers supply time, host and user for the header.
 constexpr CommandType kPolicyCommand = 50;
 constexpr size_t kHeaderMax = 1174;
+// Header, policy and NUL together stay below this, within the int that main_loop is given.
+constexpr long long kTextLimit = 0x7FFFFFFFLL;
+// Stands for standard input as the default descriptive name and in messages.
+constexpr char kStdinName[] = "stdin";
 
 [[noreturn]] void usage(const char* argv0) {
     fprintf(stderr, CATMSG(1, 43), shortProgramName(argv0));
@@ -68,6 +75,62 @@
     return CATMSG(1, 187);
 }
 
+// Fills *text with head, the file's bytes and a NUL, and *total with the size of all three. False
+// on failure; a failed fstat or read is reported here.
+bool readPolicyFile(const char* path, FILE* f, const std::string& head,
+                    std::unique_ptr<char[]>* text, long long* total) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        fprintf(stderr, CATMSG(1, 388), path, strerror(errno));
+        return false;
+    }
+    // Counts header, file and final NUL: 100 and 900 bytes make 1001.
+    *total = (long long)head.size() + st.st_size + 1;
+    if (*total >= kTextLimit) return false;
+    text->reset(new (std::nothrow) char[size_t(*total)]);
+    if (!*text) return false;
+    memcpy(text->get(), head.data(), head.size());
+    size_t got = fread(text->get() + head.size(), 1, size_t(st.st_size), f);
+    // A file that shrank after fstat gives a short count here; bytes appended since then are not
+    // read.
+    if (got != size_t(st.st_size)) {
+        fprintf(stderr, CATMSG(1, 387), path, strerror(errno));
+        return false;
+    }
+    (*text)[size_t(*total) - 1] = '\0';
+    return true;
+}
+
+// The same from standard input, which has no size to go by. Every failure is reported here.
+bool readStandardInput(const std::string& head, std::unique_ptr<char[]>* text, long long* total) {
+    auto fail = [](int e) {
+        fprintf(stderr, CATMSG(1, 387), kStdinName, strerror(e));
+        return false;
+    };
+    size_t used = head.size();
+    size_t capacity = used + 65536;
+    text->reset(new (std::nothrow) char[capacity]);
+    if (!*text) return fail(ENOMEM);
+    memcpy(text->get(), head.data(), used);
+    for (;;) {
+        // One byte stays free for the NUL. A short count is the end of the input or an error.
+        size_t room = capacity - used - 1;
+        size_t got = fread(text->get() + used, 1, room, stdin);
+        if (got < room && ferror(stdin)) return fail(errno);
+        used += got;
+        if (got < room) break;
+        if (capacity >= size_t(kTextLimit)) return fail(EFBIG);
+        capacity = capacity > size_t(kTextLimit) / 2 ? size_t(kTextLimit) : capacity * 2;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (!larger) return fail(ENOMEM);
+        memcpy(larger.get(), text->get(), used);
+        text->swap(larger);
+    }
+    (*text)[used] = '\0';
+    *total = (long long)used + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +146,9 @@
     }
     const char* device = argv[1];
     const char* policyFile = argv[2];
-    const char* name = shortProgramName(policyFile);
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool fromStdin = !strcmp(policyFile, "-");
+    const char* name = fromStdin ? kStdinName : shortProgramName(policyFile);
     int choice = 1;
     for (int i = 3; i < argc; i++) {
         const char* opt = argv[i];
@@ -107,8 +172,8 @@
     // The default name is empty when the policy path ends in '/', as in "dir/".
     if (name[0] == '\0' || strlen(name) > 255 || strlen(device) > 255) usage(argv[0]);
 
-    // Sent by its size: a regular file, never a stream.
-    FILE* f = cmdOpenInputFile(policyFile);
+    // A named file is sent by its size: a regular file, never a stream.
+    FILE* f = fromStdin ? stdin : cmdOpenInputFile(policyFile);
     if (!f) {
         int e = errno;
         fprintf(stderr, CATMSG(1, 386), policyFile, cmdInputErrorText(policyFile, e));
@@ -118,35 +183,12 @@
     snprintf(header, sizeof header, CATMSG(9, 40), device, userName().c_str(),
              hostName().c_str(), timeStamp().c_str(), name);
     std::string head = std::string(header) + "\n\n\n";
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0) {
-        fprintf(stderr, CATMSG(1, 388), policyFile, strerror(errno));
-        fclose(f);
-        return 255;
-    }
-    // Counts header, file and final NUL: 100 and 900 bytes make 1001. The limit below keeps the
-    // total within the int that main_loop is given.
-    long long total = (long long)head.size() + st.st_size + 1;
-    if (total >= 0x7FFFFFFFLL) {
-        fclose(f);
-        return 255;
-    }
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(total)]);
-    if (!text) {
-        fclose(f);
-        return 255;
-    }
-    memcpy(text.get(), head.data(), head.size());
-    size_t got = fread(text.get() + head.size(), 1, size_t(st.st_size), f);
-    // A file that shrank after fstat gives a short count here; bytes appended since then are not
-    // read.
-    if (got != size_t(st.st_size)) {
-        fprintf(stderr, CATMSG(1, 387), policyFile, strerror(errno));
-        fclose(f);
-        return 255;
-    }
-    fclose(f);
-    text[size_t(total) - 1] = '\0';
+    std::unique_ptr<char[]> text;
+    long long total = 0;
+    bool complete = fromStdin ? readStandardInput(head, &text, &total)
+                              : readPolicyFile(policyFile, f, head, &text, &total);
+    if (!fromStdin) fclose(f);
+    if (!complete) return 255;
 
     // Kept to the end of the process, as every client keeps its command object.
     static CommandObj* cmd = new CommandObj();
